The benchmark writes two WAV files, a one-second impulse response and a 100 MB recording. Each spells out its own RIFF and format fields, and the two work out the RIFF size in different ways. Both files are meant to have the same mono 24-bit, 48 kHz format, so describe that header in one place. This way the two cannot drift apart. The bytes written must stay exactly as they are.

Two places build a WAV header by hand today. impulseResponseWav() composes fmt, then a body that starts with WAVE and ends with the samples, and takes the RIFF size from body.size(). The block in main() that prepares the long recording repeats the same fmt expression field for field, but computes the RIFF size as 36 + DataBytes, because it has no sample bytes in memory to measure. Nothing ties the two together. If someone changes the sample width in one fmt and forgets the other, the two files silently stop sharing a format, although the comment above the long file promises "the same header".

The only thing that differs between the two headers is the number of data bytes, so I make that the single parameter of a small function, wavHeader(quint32 dataBytes), placed just before impulseResponseWav(). It uses the arithmetic form of the RIFF size, since that form works whether or not the samples exist in memory. I consider passing the sample data in and returning a whole file, which would suit impulseResponseWav(), but the long file would then need 100 MB of zeros in memory, while the code there deliberately extends the file with resize(). Sharing only fmt would be smaller, but it would leave two assemblies of the chunks and two size calculations, which is the more error-prone half.

The output has to be identical, so I check the size by hand for both files. For the impulse response, data holds 144,000 bytes. The present body is 4 bytes of WAVE, 24 of format chunk, 8 of data header and the samples, so body.size() is 144,036. The new expression gives 36 + 144,000, which is the same 144,036, stored as A4 32 02 00. For the long file, DataBytes is 100,000,000, and the RIFF size is 100,000,036 before and after. The order of the fields is also the same in both versions, so the first 44 bytes of each file do not change, and the samples still follow directly after them.

The size field is a quint32, so 36 + dataBytes would wrap for data within 36 bytes of 4 GiB. Both callers are far below that, and the long file's calculation already has the same limit, so I add no check for it. The cast of data.size() to quint32 stays at the call in impulseResponseWav(). As a side effect, that function no longer builds the intermediate body, so the samples are joined to the header once instead of being copied into body first and into the result afterwards.

The explanatory comments move with the code they describe. In main() I keep a short remark on the resulting file length, because the resize() step takes the header's length from header.size() and so does not show the 44 bytes itself. If a test is wanted, it should pin down that the header is 44 bytes long and that its two size fields are 36 + dataBytes and dataBytes. The operations that load these files probably exercise the rest already, since a malformed header would most likely make the load fail.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// The 44-byte header of a mono 24-bit, 48 kHz WAV file whose samples take `dataBytes` bytes; the
+// samples follow it directly.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    // The 16-byte PCM format block: format 1, one channel, 48,000 Hz, 144,000 bytes a second, 3
+    // bytes per frame, 24 bits.
+    const QByteArray fmt = le(1, 2) + le(1, 2) + le(48000, 4) + le(48000 * 3, 4) + le(3, 2) + le(24, 2);
+    // The RIFF size counts everything after it: the 4-byte WAVE tag, the 24-byte format chunk, the
+    // 8-byte data header and the samples, e.g. 36 + 144,000 = 144,036 bytes for one second.
+    return "RIFF" + le(36 + dataBytes, 4) + "WAVE" + QByteArray("fmt ") + le(16, 4) + fmt + "data" + le(dataBytes, 4);
+}
+
 // A mono 24-bit, 48 kHz impulse response of one second: a decaying noise.
 QByteArray impulseResponseWav()
 {
@@ -108,12 +120,7 @@
         // After 48,000 samples the level is about 0.9997^48000 ≈ 5.6e-7 of full scale.
         level *= 0.9997;
     }
-    // The 16-byte PCM format block: format 1, one channel, 48,000 Hz, 144,000 bytes a second, 3
-    // bytes per frame, 24 bits.
-    const QByteArray fmt = le(1, 2) + le(1, 2) + le(48000, 4) + le(48000 * 3, 4) + le(3, 2) + le(24, 2);
-    const QByteArray body = "WAVE" + QByteArray("fmt ") + le(16, 4) + fmt + "data" + le(quint32(data.size()), 4) + data;
-    // The RIFF size counts everything after it: 4 + 24 + 8 + 144,000 = 144,036 bytes.
-    return "RIFF" + le(quint32(body.size()), 4) + body;
+    return wavHeader(quint32(data.size())) + data;
 }
 
 // ended: the operation's condition held within its limit; ok: it ended and its check, if any,
@@ -436,11 +443,8 @@
     const QString bigWavPath = QDir(dir.path()).filePath(QStringLiteral("long.wav"));
     {
         constexpr quint32 DataBytes = 100 * 1000 * 1000;
-        const QByteArray fmt = le(1, 2) + le(1, 2) + le(48000, 4) + le(48000 * 3, 4) + le(3, 2) + le(24, 2);
-        // The RIFF size is 36 plus the data: the 4-byte WAVE tag, the 24-byte format chunk and the
-        // 8-byte data header, giving a 44-byte header and a 100,000,044-byte file.
-        const QByteArray header = "RIFF" + le(36 + DataBytes, 4) + "WAVE" + QByteArray("fmt ") + le(16, 4) + fmt
-            + "data" + le(DataBytes, 4);
+        // 44 bytes, giving a 100,000,044-byte file.
+        const QByteArray header = wavHeader(DataBytes);
         QFile big(bigWavPath);
         // resize() extends the file past the header without writing the data; any failure ends the
         // program with 1, as for the small file.
